The SNCacheIndex tests never keep stores and removals waiting on the database queue. They therefore cannot tell whether a lookup answers correctly before the write reaches "cache.db", which is what callers rely on. We need tests that prove this for new, replaced and removed entries, including entries already pushed out of memory. They should also cover lookups after reopening, recorded sizes, several stores trimmed together, and fragment removal right after a store. A long random run should compare the index with a simple expectation kept by the test. All existing checks must stay.

The index promises that a lookup does not wait behind queued writes. It answers from memory, from changes not yet written, or through a reading connection of its own. The tests hardly touch the second source. The first test stores two files, settles, and looks only at rows and the byte count. The random fragment test looks up "http://localhost/last" right after storing it, but that key is still in memory, so the answer says nothing about the waiting changes.

Removing a settle call here and there is not enough. The worker thread may write the change before the test thread reaches its lookup, so the test would pass through the file on one run and through the waiting changes on another. A useful test has to make the order certain.

I therefore want a small scoped object, HeldQueue, that queues a task which blocks on a shared future. Its destructor fulfils the promise. While it lives, a flush queued after it cannot run, so changes made in that scope stay unwritten however fast the worker is. SerialQueue also has a test hook, but it reports the moments of stopping and of waiting for idle, neither of which holds back a flush.

Two rules come with holding the queue. Anything that waits for it would hang, so settle, removeEntries and the destruction of the index must stay outside the scope. The test must also settle first, because a flush queued before the hold could still pick up changes made just after it. Both rules belong in the comment on the class, since the next person to write such a test will need them.

The second piece is an expectation kept beside the index. ExpectedIndex holds the file name and size last stored under each key, and the names whose files should be gone. Fixture helpers apply each store or removal to both sides, compare lookups through fileForKey, and compare the settled file, the deletions and the byte count. I use fileForKey because it returns the recorded size as well as the name, so one call checks both.

Deletions go into a multiset rather than a list. A name deleted twice still fails the comparison, but the test does not depend on the order in which one transaction hands its names to the delegate. The interface does not promise that order for a mix of replacements and removals.

The basic case takes two stores of 100 and 250 bytes with room for one entry in memory. Today the first test settles and sees a usage of 350, which would hold even if a lookup in between had missed. With the queue held, rows() is still empty, yet "http://localhost/a" must answer with its name and size 100 although "http://localhost/b" has pushed it out of memory. After release the same entries must be in the file.

Replacement and removal need their own case because the file then holds an outdated answer. With "a" and "b" already written, I replace "a" twice, remove "b" and store it again, and store "c" only to remove it. The lookup of "a" must give the second replacement and "c" must give nothing, while rows() still shows the two old rows. Once the queue is released, four names should be deleted: the first two of "a", the first of "b" and the one of "c".

Trimming a group of stores needs care about what may be asserted. Ten entries of 1 MiB are written first, and two more arrive while the queue is held. If the trim runs after the first of the two, 11534336 minus 8388608 allows three entries to go and leaves nine. If it runs after both, 12582912 minus 8388608 is 4194304, so four go and leave eight. The interface does not say which happens, so the test accepts three or four, but requires them to be the oldest ones and the usage to match the remaining rows.

Both new entries in that case have the same access time, because I do not move the clock while the queue is held. That is harmless: each has ten older entries before it, so its running total is 11 MiB and no trim limit reaches it. The older entries keep their one-second spacing, so which entries are oldest stays unambiguous.

Fragment removal waits for the queue itself, so it cannot be tested under a hold from the same thread. What matters is that entries stored just before it are covered, so that test calls it without settling. A small table states which keys contain each fragment: "A_C" matches "a%c", "a\c" and "abc", while "abc_" matches none because nothing follows the final c. Running each row with both values of excludingFragment checks both directions. I do not assert deletions here; whether the delegate hears them for a fragment removal still has to be checked in the implementation.

The existing random fragment test has a related weakness. It compares the byte count with the number of rows, so an entry removed from the file but left in memory would go unnoticed. Suppose key 5 is gone from the file but still cached: the count and the rows agree and the test passes today. Looking up all 200 keys afterwards and comparing each answer with the file makes that case fail, and the existing checks stay as they are.

The random run then combines stores, removals and lookups over eight keys, with room for three in memory. Each round makes twelve steps under a hold, asks for every key, releases the queue and compares the file. Every tenth round closes and reopens the index, so the round after each reopening starts with nothing in memory. A fixed seed keeps the sequence repeatable, and the sizes stay far below the capacity, so a trim cannot disturb the expectation.

Reopening also deserves a direct check in the first test. It now confirms the usage and two rows, but never asks the reopened index for a file. Recording the names at the store lets the test require the same names with sizes 100 and 250, and no answer for "c.png". The only library additions are the future and map headers, and the opening comment has to say that some tests hold the queue before they settle.

@@ -5,6 +5,8 @@
  * rows(), what the recording delegate was asked to delete, and the in-memory byte count.
  * advanceClock gives entries distinct access times, which decides which entries a trim drops
  * first. On random indexes, trims are checked against a self-join query run on the same rows.
+ * Lookups must not wait for the writes, so some tests hold the database queue with HeldQueue and
+ * check the answers while the changes are still unwritten, before they release it and settle.
  */
 #include "sdk/socialnet/SNCacheIndex.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,6 +28,46 @@
 
 constexpr uint32_t kTenMiB = 10485760;
 constexpr size_t kOneMiB = 1048576;
+
+// Keeps the database queue busy until it goes out of scope, so that changes made meanwhile stay
+// unwritten however fast the queue is. Settle first: a flush queued before the hold still runs.
+// Whatever waits for the queue (settle, removeEntries, the index's destructor) would hang here.
+class HeldQueue {
+public:
+    explicit HeldQueue(platform::SerialQueue& queue) {
+        queue.async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    ~HeldQueue() { gate_.set_value(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+private:
+    std::promise<void> gate_;
+};
+
+// What the index should hold after a test's changes: the file last stored under each key, and the
+// names whose files should be gone because their key got new data or was removed.
+struct ExpectedIndex {
+    std::map<std::string, SNCacheIndex::StoredFile> files;
+    std::multiset<std::string> deleted;
+
+    void store(const std::string& key, const std::string& name, uint32_t size) {
+        remove(key);
+        files[key] = {name, size};
+    }
+    void remove(const std::string& key) {
+        auto found = files.find(key);
+        if (found == files.end()) return;
+        deleted.insert(found->second.name);
+        files.erase(found);
+    }
+    uint32_t usage() const {
+        uint32_t total = 0;
+        for (auto& [key, file] : files)
+            total += file.size;
+        return total;
+    }
+};
 
 // open returns null when initWithCacheFolder fails, so every test asserts on it before use; the
 // delegate and the 10 MiB capacity are set before any store.
@@ -38,20 +82,57 @@
         return index;
     }
     // Stores and removals are written on the database queue, so a test waits here before it reads
-    // rows() or the delegate's deletions.
+    // rows() or the delegate's deletions, unless it holds the queue to see them unchanged.
     static void settle(SNCacheIndex& index) { index.databaseQueue().waitUntilIdle(); }
+
+    // The same change on the index and on what is expected of it.
+    static void store(SNCacheIndex& index, ExpectedIndex& expected, const std::string& key, uint32_t size) {
+        expected.store(key, index.storeFileForKey(key, std::string(size, 'x')), size);
+    }
+    static void remove(SNCacheIndex& index, ExpectedIndex& expected, const std::string& key) {
+        index.removeEntryForKey(key);
+        expected.remove(key);
+    }
+    // Looks each key up without settling: name and size as expected, or no answer at all.
+    static void expectAnswers(SNCacheIndex& index, const ExpectedIndex& expected,
+                              const std::vector<std::string>& keys) {
+        for (auto& key : keys) {
+            const auto answer = index.fileForKey(key);
+            const auto file = expected.files.find(key);
+            ASSERT_EQ(answer.has_value(), file != expected.files.end()) << key;
+            if (!answer) continue;
+            EXPECT_EQ(answer->name, file->second.name) << key;
+            EXPECT_EQ(answer->size, file->second.size) << key;
+        }
+    }
+    // Settles, then compares the rows, all deletions so far and the byte count.
+    void expectWritten(SNCacheIndex& index, const ExpectedIndex& expected) {
+        settle(index);
+        const auto written = rows();
+        EXPECT_EQ(written.size(), expected.files.size());
+        for (auto& row : written) {
+            const auto file = expected.files.find(row.key);
+            ASSERT_TRUE(file != expected.files.end()) << row.key;
+            EXPECT_EQ(row.uuid, file->second.name) << row.key;
+            EXPECT_EQ(row.fileSize, int64_t(file->second.size)) << row.key;
+        }
+        const auto deleted = files_.deleted();
+        EXPECT_EQ(std::multiset<std::string>(deleted.begin(), deleted.end()), expected.deleted);
+        EXPECT_EQ(index.currentDiskUsage(), expected.usage());
+    }
 
     RecordingFileDelegate files_;
 };
 
 TEST_F(SNCacheIndexTest, ANewFolderGetsAnEmptyIndexAndReopeningCountsItsBytes) {
+    ExpectedIndex expected;
     {
         auto index = open();
         ASSERT_TRUE(index);
         EXPECT_TRUE(platform::fileExists(folder_ + "/cache.db"));
         EXPECT_TRUE(rows().empty());
-        index->storeFileForKey("http://localhost/a.png", std::string(100, 'a'));
-        index->storeFileForKey("http://localhost/b.png", std::string(250, 'b'));
+        store(*index, expected, "http://localhost/a.png", 100);
+        store(*index, expected, "http://localhost/b.png", 250);
         settle(*index);
         EXPECT_EQ(index->currentDiskUsage(), 350u);
     }
@@ -60,6 +141,9 @@
     settle(*reopened);
     EXPECT_EQ(reopened->currentDiskUsage(), 350u);
     EXPECT_EQ(rows().size(), 2u);
+    // The reopened index has stored nothing itself, so these answers come from the file.
+    expectAnswers(*reopened, expected,
+                  {"http://localhost/a.png", "http://localhost/b.png", "http://localhost/c.png"});
 }
 
 TEST_F(SNCacheIndexTest, BeyondTenMiBTheOldestEntriesUpToTheExcessOverEightyPercentGo) {
@@ -91,6 +175,41 @@
     // answers.
     EXPECT_EQ(index->fileNameForKey("http://localhost/1"), std::nullopt);
     EXPECT_EQ(index->fileNameForKey("http://localhost/3"), names[3]);
+}
+
+TEST_F(SNCacheIndexTest, EntriesWrittenTogetherBeyondTheCapacityPushOutOnlyTheOldest) {
+    auto index = open();
+    ASSERT_TRUE(index);
+    std::vector<std::string> names;
+    const auto storeNext = [&] {
+        const std::string key = "http://localhost/" + std::to_string(names.size());
+        names.push_back(index->storeFileForKey(key, std::string(kOneMiB, 'x')));
+    };
+    for (int i = 0; i < 10; ++i) {
+        storeNext();
+        advanceClock(1);
+    }
+    settle(*index);
+    {
+        HeldQueue held(index->databaseQueue());
+        storeNext();
+        storeNext();
+        EXPECT_EQ(index->fileNameForKey("http://localhost/10"), names[10]);
+        EXPECT_EQ(index->fileNameForKey("http://localhost/11"), names[11]);
+        // The trim belongs to the queue, so nothing has gone yet.
+        EXPECT_EQ(rows().size(), 10u);
+        EXPECT_TRUE(files_.deleted().empty());
+    }
+    settle(*index);
+    // A trim at 11 MiB drops three entries, one at 12 MiB drops four; either way the oldest.
+    const auto deleted = files_.deleted();
+    ASSERT_GE(deleted.size(), 3u);
+    ASSERT_LE(deleted.size(), 4u);
+    EXPECT_EQ(deleted, std::vector<std::string>(names.begin(), names.begin() + deleted.size()));
+    EXPECT_EQ(rows().size(), names.size() - deleted.size());
+    EXPECT_EQ(index->currentDiskUsage(), rows().size() * kOneMiB);
+    EXPECT_EQ(index->fileNameForKey("http://localhost/10"), names[10]);
+    EXPECT_EQ(index->fileNameForKey("http://localhost/11"), names[11]);
 }
 
 // The entries a trim drops, worked out the slow way: for each entry, a self-join sums its
@@ -215,6 +334,50 @@
     EXPECT_EQ(index->fileNameForKey("http://localhost/a"), second);
 }
 
+TEST_F(SNCacheIndexTest, StoredEntriesAnswerBeforeTheyAreWrittenEvenOutOfMemory) {
+    auto index = open();
+    ASSERT_TRUE(index);
+    // Room for one entry: storing "b" pushes "a" out of memory while neither is in the file.
+    index->setEntryCacheCountLimit(1);
+    ExpectedIndex expected;
+    {
+        HeldQueue held(index->databaseQueue());
+        store(*index, expected, "http://localhost/a", 100);
+        store(*index, expected, "http://localhost/b", 250);
+        expectAnswers(*index, expected, {"http://localhost/a", "http://localhost/b", "http://localhost/c"});
+        EXPECT_TRUE(rows().empty());
+        // The files themselves are asked for on the storing thread, not on the queue.
+        EXPECT_EQ(files_.written().size(), 2u);
+    }
+    expectWritten(*index, expected);
+    expectAnswers(*index, expected, {"http://localhost/a", "http://localhost/b", "http://localhost/c"});
+}
+
+TEST_F(SNCacheIndexTest, WaitingReplacementsAndRemovalsHideWhatTheFileStillHolds) {
+    auto index = open();
+    ASSERT_TRUE(index);
+    index->setEntryCacheCountLimit(1);
+    ExpectedIndex expected;
+    store(*index, expected, "http://localhost/a", 100);
+    store(*index, expected, "http://localhost/b", 50);
+    settle(*index);
+    {
+        HeldQueue held(index->databaseQueue());
+        store(*index, expected, "http://localhost/a", 40);
+        store(*index, expected, "http://localhost/a", 60);
+        remove(*index, expected, "http://localhost/b");
+        expectAnswers(*index, expected, {"http://localhost/a", "http://localhost/b"});
+        store(*index, expected, "http://localhost/b", 70);
+        store(*index, expected, "http://localhost/c", 30);
+        remove(*index, expected, "http://localhost/c");
+        expectAnswers(*index, expected, {"http://localhost/a", "http://localhost/b", "http://localhost/c"});
+        // The file still holds the two old rows, and no file has been given up.
+        EXPECT_EQ(rows().size(), 2u);
+        EXPECT_TRUE(files_.deleted().empty());
+    }
+    expectWritten(*index, expected);
+}
+
 TEST_F(SNCacheIndexTest, RemovingAKeyDropsItsRowAndFileAndRecountsWhenTheCountIsShort) {
     auto index = open();
     ASSERT_TRUE(index);
@@ -261,6 +424,36 @@
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].key, "http://graph/me?ACCESS_TOKEN=BBB");
     EXPECT_EQ(index->currentDiskUsage(), 1u);
+}
+
+TEST_F(SNCacheIndexTest, RemovalByFragmentCoversEntriesStoredJustBefore) {
+    auto index = open();
+    ASSERT_TRUE(index);
+    const std::vector<std::string> keys = {"http://localhost/a%c", "http://localhost/a\\c", "http://localhost/abc",
+                                           "http://localhost/it's"};
+    // For each fragment, which of the keys contain it; "%" and "_" are wildcards.
+    const struct {
+        std::string fragment;
+        std::vector<bool> contained;
+    } cases[] = {{"A_C", {true, true, true, false}},     {"a%c", {true, true, true, false}},
+                 {"b_", {false, false, true, false}},    {"abc_", {false, false, false, false}},
+                 {"\\", {false, true, false, false}},    {"'", {false, false, false, true}}};
+    ExpectedIndex expected;
+    for (const auto& [fragment, contained] : cases) {
+        for (const bool excluding : {false, true}) {
+            SCOPED_TRACE(fragment + (excluding ? " kept" : " removed"));
+            for (auto& key : keys)
+                store(*index, expected, key, 1);
+            // No settle in between: the removal itself must wait for the stores.
+            index->removeEntries(fragment, excluding);
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (contained[i] != excluding) expected.remove(keys[i]);
+            expectAnswers(*index, expected, keys);
+            settle(*index);
+            EXPECT_EQ(rows().size(), expected.files.size());
+            EXPECT_EQ(index->currentDiskUsage(), expected.usage());
+        }
+    }
 }
 
 TEST_F(SNCacheIndexTest, AnEntryUsedThenPushedOutOfMemoryHasItsNewAccessTimeWritten) {
@@ -319,6 +512,44 @@
               lines.end());
 }
 
+TEST_F(SNCacheIndexTest, RandomChangesAnswerAtOnceAndThenReachTheFile) {
+    auto index = open();
+    ASSERT_TRUE(index);
+    std::mt19937 random(11);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; ++i)
+        keys.push_back("http://localhost/" + std::to_string(i));
+    ExpectedIndex expected;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Fewer entries in memory than keys, so answers also come from the waiting changes and
+        // from the file.
+        index->setEntryCacheCountLimit(3);
+        {
+            HeldQueue held(index->databaseQueue());
+            for (int step = 0; step < 12; ++step) {
+                const std::string& key = keys[random() % keys.size()];
+                const auto kind = random() % 3;
+                if (kind == 0)
+                    store(*index, expected, key, uint32_t(1 + random() % 1000));
+                else if (kind == 1)
+                    remove(*index, expected, key);
+                else
+                    expectAnswers(*index, expected, {key});
+            }
+            expectAnswers(*index, expected, keys);
+        }
+        expectWritten(*index, expected);
+        advanceClock(1);
+        if (round % 10 == 9) {
+            // The old index closes the file before the new one opens it.
+            index.reset();
+            index = open();
+            ASSERT_TRUE(index);
+        }
+    }
+}
+
 TEST_F(SNCacheIndexTest, RandomFragmentsWithWildcardsAndQuotesOnlyRemoveEntries) {
     auto index = open();
     ASSERT_TRUE(index);
@@ -337,6 +568,17 @@
     // Each stored value is one byte, so a correct count equals the number of rows left, whatever
     // was removed; the index must still store and answer afterwards.
     EXPECT_EQ(index->currentDiskUsage(), rows().size());
+    // A key left in the file answers with its name there; a removed one must not answer from memory.
+    std::map<std::string, std::string> left;
+    for (auto& row : rows())
+        left[row.key] = row.uuid;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "http://localhost/" + std::to_string(i) + "ab'x";
+        const auto row = left.find(key);
+        const auto answer = index->fileNameForKey(key);
+        ASSERT_EQ(answer.has_value(), row != left.end()) << key;
+        if (answer) EXPECT_EQ(*answer, row->second) << key;
+    }
     auto name = index->storeFileForKey("http://localhost/last", "d");
     EXPECT_EQ(index->fileNameForKey("http://localhost/last"), name);
 }
